Mistakes in the stage tables of the about and credits windows compile without complaint today. A wrong successor, a slide stepping away from its limit, or a stop index with no stage behind it shows up only when a window or a test runs the chain. The build should reject such tables, so that renumbering or retuning stages is safe. Both windows should animate exactly as before.

The opening comment states a rule about these tables: each stage names its successor through `next`, and the last stage of each table has none. Nothing enforces that rule at compile time. The indices are plain `std::size_t` values, and so are the entries of `kCreditsStopOnClose`. Inserting or removing a stage therefore means renumbering by hand, and a slip still compiles. The direction of a slide is just as loose, because `step` and `until` are independent fields of `Stage`.

The consequences are unpleasant because the chain trusts its table. `Chain` keeps one running flag per stage, so an index past the end probably reads or writes outside that vector. A slide that steps away from its limit normally never reaches it. `completeNow` ticks until no stage is left running, so such a slide would probably keep it looping. Since the arrays are `constexpr`, the compiler already has what it needs to rule these cases out. I prefer that to a runtime check in `Chain`, which would report the mistake only once a window opens or a test runs the chain. Deriving the successor from the position would make `next` redundant, but it would change `Stage` and its users for a problem that belongs to the data.

I put the checks after both tables, so one set of helpers serves them. `isSound` requires `next` to be the following index for each stage but the last, and empty for the last. It also passes each stage's `stopAfter` to `allExist`, and `headsForLimit` demands a negative step for `AtMost` and a positive one for `AtLeast`. A growing stage has to be exempt from the direction rule, because its `step` keeps the default of 0 and plays no part in the motion. `kCreditsStopOnClose` gets its own assertion against the size of `kCreditsStages`, since it is a separate list that the credits window walks when it closes.

Two examples show the difference. The credits table has fourteen stages, with 13 as the last index. If stage 12 had `next` set to 14, the table compiles today; with the check, `isSound` compares 14 with the expected 13, returns false and the build stops. If a slide had `until` at `AtMost` and a step of 8, it also compiles today; with the check, `headsForLimit` evaluates 8 < 0 and fails. The present stop list ends at 12, which is below 14, so `allExist` returns true for it.

The table values and the spans handed out stay as they are, so callers get the same animation. I leave `snap` unchecked, because a stage may omit it and a resting value away from the limit can be deliberate. The assertions are themselves the test for the shipped tables, and the existing chain tests should keep passing unchanged. While working I should break one `next`, one `step` and one stop index in turn, to confirm that each stops the build. The opening comment should also say that the order is now enforced.

@@ -2,7 +2,8 @@
  * Holds the start presets and stage tables of the about and credits windows as constexpr arrays,
  * handed out as spans. The presets put each moving control away from where its stage ends and hide
  * what stages later show, so they must be applied before stage 0 starts. Each stage names its
- * successor through next, and the last stage of each table has none.
+ * successor through next, and the last stage of each table has none. Static asserts below the
+ * tables hold them to this order.
  */
 #include "InfoChains.h"
 
@@ -202,6 +203,41 @@
 
 // Lists stages 0 to 12 in order; the last stage, 13, is not in the list.
 constexpr std::size_t kCreditsStopOnClose[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// ---- Table checks ----
+
+constexpr bool allExist(std::span<const std::size_t> indices, std::size_t count) {
+    for (std::size_t index : indices)
+        if (index >= count)
+            return false;
+    return true;
+}
+
+// A slide that stands still or steps away from its limit would not end. Grow stages use no step.
+constexpr bool headsForLimit(const Stage& stage) {
+    if (stage.motion != Motion::Slide)
+        return true;
+    return stage.until == U::AtMost ? stage.step < 0 : stage.step > 0;
+}
+
+// Each stage but the last starts the one after it, the last starts none, slides head for their
+// limits, and the stages listed in stopAfter exist.
+constexpr bool isSound(std::span<const Stage> stages) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const Stage& stage = stages[i];
+        const bool last = i + 1 == stages.size();
+        if (last ? stage.next.has_value() : stage.next != i + 1)
+            return false;
+        if (!headsForLimit(stage) || !allExist(stage.stopAfter, stages.size()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSound(kAboutStages), "about stages: wrong next, step or stopAfter");
+static_assert(isSound(kCreditsStages), "credits stages: wrong next, step or stopAfter");
+static_assert(allExist(kCreditsStopOnClose, std::size(kCreditsStages)),
+              "credits close: stops a stage that does not exist");
 } // namespace
 
 // The arrays have static storage, so these spans stay valid for the whole run and any number of
